When the par2 child process times out, is killed by a signal or cannot be started, the PAR2 fixture does not say so. Verification just yields -1, and a test that only asks whether the code is zero takes that for "damaged" and passes without any verdict from par2. Creation returns false, but the reason and the output collected so far are lost. A par2 run that does not exit by itself should be recorded as a test failure giving the arguments, the cause and the kept output. A missing program should fail verification as clearly as it already fails creation.

`runPar2` treats two different events very differently. If the child exits with a nonzero code and `showFailure` is set, the kept output goes to `std::cerr`. If `run_child_process` itself returns nonzero, the function returns -1 at once, without looking at `result` or printing `output`. Yet `ChildProcessResult` carries exactly what is needed: an `outcome`, an errno in `error` when the program did not start, and the signal number in `exit_code` when one ended it.

The silent -1 does most harm in verification. The verify tests compare `par2_verify_exit_code(...) == 0` with `all_intact()`. For a damaged set the right side is false, and -1 also makes the left side false, so the expectation holds although par2 never judged the set. `par2_verify_exit_code` passes false for `showFailure`, which is sensible for an ordinary nonzero verdict but cannot be allowed to hide the absence of a verdict.

So the failure has to be recorded inside `runPar2`, independently of `showFailure`. Doing it in `par2_verify_exit_code` would be too late, because by then only an int is left and both the outcome and the output are gone. Printing to `std::cerr` would not be enough either, since the test would still pass. `ADD_FAILURE()` is already how this fixture reports a missing program, and it is nonfatal, so it works in a function that returns a value. I keep -1 as the return value, which means `create_par2_set` still returns false and no declaration has to change.

Take `par2 v -q -- s.par2` on a damaged set, hanging until the limit of 120 seconds. Today the caller receives -1, compares it with 0, gets false, and the test goes green if `all_intact()` is false. With the new behaviour the caller still receives -1, but the test fails with a message saying that "par2 v -q -- s.par2" was still running after 120000 ms and was stopped, followed by whatever it printed. An ordinary exit code of 1 for the same set is returned as 1 and records nothing, as it should.

The signal case needs some care. The header promises 0 when the program "ended by itself", and it is probably so that a death by signal counts as -1, but the wording leaves room for doubt. If it came back as 0, `exit_code` would hold the signal number and a crash with signal 11 would look like exit code 11. I therefore also require `result.outcome` to be `ChildOutcome::Exited` before trusting the code. That costs one comparison and makes the meaning of the returned number independent of that detail.

The missing program is a related case. `create_par2_set` checks for it and records a failure, while verification would hand an empty program path to `run_child_process`. The check moves into `runPar2` with its text unchanged, so both functions get it and nothing is started in either. It also means that `par2_program()` is looked up once per run instead of twice during creation. Creation still returns false here, because `runPar2` gives -1 and the result is compared with 0.

For the wording I use a small helper that switches over `ChildOutcome` and turns the errno into text through `std::generic_category()`, which needs `<system_error>`. The timeout is taken from `options`, so the message follows the setting if it ever changes. The output remains limited as it is now: lines stop being kept once the text passes 8000 bytes. For a very talkative run the message therefore shows the beginning and not the end, which I accept, since the cause is stated separately.

A test of this would have to provoke an unfinished run. The simplest one points `PATH` at an empty directory, calls `par2_verify_exit_code`, and pins down both the -1 and the recorded nonfatal failure about the missing program. A `par2` script that kills itself would cover the signal branch in the same manner. It is equally worth pinning that a damaged set with a normal nonzero exit records no failure, because that is the everyday path of the verify tests.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "decode/crc32.h"
 #include "par2/par2_format.h"
@@ -39,12 +40,37 @@
 
 namespace {
 
-// Returns the child's exit code, or -1 when run_child_process itself fails. Output is kept only to
-// show it on failure.
+// Why a run gave no exit code, worded to follow the command in a failure message.
+std::string describeUnfinished(const ChildProcessOptions& options,
+                               const ChildProcessResult& result) {
+  switch (result.outcome) {
+    case ChildOutcome::NotStarted:
+      return "could not be started: " + std::generic_category().message(result.error);
+    case ChildOutcome::TimedOut:
+      return "was still running after " + std::to_string(options.timeout.count()) +
+             " ms and was stopped";
+    case ChildOutcome::Signalled:
+      // For this outcome exit_code holds the signal.
+      return "was ended by signal " + std::to_string(result.exit_code);
+    case ChildOutcome::Cancelled:
+      return "was cancelled";
+    case ChildOutcome::Exited:
+      break;
+  }
+  return "gave no usable exit code";
+}
+
+// Returns the child's exit code. A run that does not exit by itself is recorded as a test failure,
+// whatever showFailure says, and gives -1. Output is kept only to show it on failure.
 int runPar2(const std::filesystem::path& dir, const std::vector<std::string>& args,
             bool showFailure) {
   ChildProcessOptions options;
   options.program = par2_program();
+  // A missing program is recorded as a test failure, not a skip, and nothing is run.
+  if (options.program.empty()) {
+    ADD_FAILURE() << "the par2 program is not installed (scripts/install-deps.sh)";
+    return -1;
+  }
   options.arguments = args;
   options.working_directory = dir.string();
   options.timeout = std::chrono::seconds(120);
@@ -55,7 +81,13 @@
     if (output.size() < 8000) output.append(line).append("\n");
   };
   ChildProcessResult result;
-  if (run_child_process(options, result) != 0) return -1;
+  if (run_child_process(options, result) != 0 || result.outcome != ChildOutcome::Exited) {
+    std::string command = "par2";
+    for (const auto& arg : args) command += " " + arg;
+    ADD_FAILURE() << "\"" << command << "\" " << describeUnfinished(options, result)
+                  << "; its output:\n" << output;
+    return -1;
+  }
   if (showFailure && result.exit_code != 0) std::cerr << "par2 said:\n" << output;
   return result.exit_code;
 }
@@ -65,11 +97,6 @@
 bool create_par2_set(const std::filesystem::path& dir, const std::string& base,
                      const std::vector<std::string>& files, int slice_size, int recovery_blocks,
                      int recovery_files) {
-  // A missing program is recorded as a test failure, not a skip, and nothing is run.
-  if (par2_program().empty()) {
-    ADD_FAILURE() << "the par2 program is not installed (scripts/install-deps.sh)";
-    return false;
-  }
   std::vector<std::string> args{"c", "-q", "-q", "-s" + std::to_string(slice_size),
                                 "-c" + std::to_string(recovery_blocks)};
   // -n is passed only when there are recovery blocks to spread over files.
@@ -83,7 +110,7 @@
 
 int par2_verify_exit_code(const std::filesystem::path& dir, const std::string& main_par2) {
   // showFailure is false because a nonzero verdict is expected for damaged sets and should not
-  // flood the log.
+  // flood the log. A run that ends without a verdict is still recorded as a failure by runPar2.
   return runPar2(dir, {"v", "-q", "--", main_par2}, false);
 }
 
